When several voices disagree with the reference voice about the beats before a page, the timing warning names just the first of them. The user corrects that voice, returns to the page and only then learns of the next. The one warning for the page should also name the other disagreeing voices. When there are many, it should give a few names and a count of the rest, so the alert stays readable.

In show_page, the warned flag ends the comparison as soon as one voice has been reported. warn_timing is called from inside the voice loop with that voice's bars and beats, and yesno_alert runs before the later voices have been walked. So the message cannot say anything about them. The need is real because a timing fault often probably sits in several voices at once, for example after a bar is changed in a whole group. The user then has to fix one voice and show the page again to discover the next.

I keep a single alert per page and move it behind the loop. The loop remembers the first disagreeing voice in odd, with copies of its counts in odd_bars and odd_beats, and collects later ones in others. The copies are necessary because bars and beats are reused for every voice after the reference. Dropping the warned flag and alerting for each voice would be simpler, but it would put a row of modal questions in front of the user. Walking the remaining voices a second time from warn_timing would also work, but it repeats findpage calls that the loop makes anyway.

Take a reference voice labelled 'Flute', followed by 'Oboe', 'Horn' and 'Bass', where all three differ from it by more than BEAT_TOLERANCE and every voice has barlines before the page. Today the alert is about 'Oboe' and does not mention the other two. With the new lines the 'Oboe' text is the same, and after it comes "The number of beats before this page also differs from 'Flute' in: 'Horn', 'Bass'." If 'Oboe' alone differs, others is empty, the extra text is an empty string, and the message is exactly what it is today.

The added sentence speaks only of beats, because beats_differ is the test that puts a voice in the list. A listed voice may have a different barline count as well, so claiming that it has the same problem as the first voice could be wrong. At most three names are given. With five other voices the list ends in "and 2 more", which matters because a piece can hold many voices and the alert has limited room. The conditions on beat_warnings_wanted, ref_bars[page] and bars[page] stay, so a user who has answered No sees no alert, and voices without barlines before the page are left out of the list too.

One visible difference in order is that the question now comes after start_voice_records has run for all voices, rather than in the middle of that work. I expect this to be harmless, since the answer only sets beat_warnings_wanted. Tests should pin down that one disagreeing voice gives the present text, that three give one alert naming all of them, that more than three others give three names and the right count, and that voices in agreement are not listed.

@@ -219,11 +219,30 @@
 
 bool beats_differ(int64_t a, int64_t b) { return std::llabs(a - b) > BEAT_TOLERANCE; }
 
+// The most voices a timing warning names beside the one it is about.
+constexpr size_t OTHER_VOICES_NAMED = 3;
+
+// The sentence that names the other voices whose beats before the page
+// differ from the reference voice's; empty when there are none.
+std::string other_voices_text(const std::vector<int> &others, const std::string &ref_label)
+{
+    if (others.empty())
+        return "";
+    size_t named = std::min(others.size(), OTHER_VOICES_NAMED);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i ? ", '" : " '") + std::string(voice_label(int16_t(others[i]))) + "'";
+    if (others.size() > named)
+        list += " and " + std::to_string(others.size() - named) + " more";
+    return "  The number of beats before this page also differs from '" + ref_label + "' in:" + list + ".";
+}
+
 // Tells the user that a voice disagrees with the reference voice about the
-// bars or beats before the page, and asks whether to go on warning.
+// bars or beats before the page, and which others do, and asks whether to
+// go on warning.
 void warn_timing(int16_t page, int voice, int ref, const std::vector<int64_t> &ref_bars,
                  const std::vector<int64_t> &ref_beats, const std::vector<int64_t> &bars,
-                 const std::vector<int64_t> &beats)
+                 const std::vector<int64_t> &beats, const std::vector<int> &others)
 {
     std::string label = voice_label(int16_t(voice));
     std::string ref_label = voice_label(int16_t(ref));
@@ -247,7 +266,7 @@
                       "the Systems... menu option to try and correct it.",
                       label.c_str(), int(bars[page]), ref_label.c_str(), int(ref_bars[page]), p);
     }
-    std::string message = std::string(text) + "\r\r" +
+    std::string message = std::string(text) + other_voices_text(others, ref_label) + "\r\r" +
                           "Click Yes now if you want to see more of these warnings, click No to "
                           "avoid them during this editing session.";
     beat_warnings_wanted = yesno_alert(message.c_str(), 0);
@@ -303,7 +322,9 @@
     size_t n = size_t(page) + 1;
     std::vector<int64_t> ref_bars(n), ref_beats(n), bars(n), beats(n);
     int ref = -1;
-    bool warned = false;
+    int odd = -1; // the first voice that disagrees with ref, and the later ones
+    std::vector<int64_t> odd_bars, odd_beats;
+    std::vector<int> others;
     last_records.assign(size_t(std::max<int16_t>(voice_count, 0)), PageStartRecords{});
     for (int v = 0; v < voice_count; ++v) {
         if (!piece_start[v] || !findnext_until(PRINT, piece_start[v], 0, 0))
@@ -314,14 +335,21 @@
             page_start[v] = findpage(int16_t(v), page, ref_bars.data(), ref_beats.data(), &found);
         } else {
             page_start[v] = findpage(int16_t(v), page, bars.data(), beats.data(), &found);
-            if (beat_warnings_wanted && !warned && beats_differ(ref_beats[page], beats[page]) &&
+            if (beat_warnings_wanted && beats_differ(ref_beats[page], beats[page]) &&
                 ref_bars[page] && bars[page]) {
-                warn_timing(page, v, ref, ref_bars, ref_beats, bars, beats);
-                warned = true;
+                if (odd < 0) {
+                    odd = v;
+                    odd_bars = bars;
+                    odd_beats = beats;
+                } else {
+                    others.push_back(v);
+                }
             }
         }
         start_voice_records(v, found);
     }
+    if (odd >= 0)
+        warn_timing(page, odd, ref, ref_bars, ref_beats, odd_bars, odd_beats, others);
     reset_staff_records();
     clear_slur_buffer();
     first_pstaff = last_pstaff = pstaves = 0;
